The form envelope test proves less than it appears to. It looks only at strips too short for the first letter, so a layout that drops the text entirely would still pass. "Probe Text" also mixes letter widths, so the length that counts as too short is measured against "P" alone, not against the letters that follow. Please make the test also fail when a form has ample room for the text but shows none of it, and cover a text whose letters are all equally wide. The existing "Probe Text" checks must stay as strict as they are.

The test paints a form, asks TGPEnvelopeText for the strips of the same outline, and then walks through them. A strip with m_len at or above first is passed over with continue. For a shorter strip it counts the flattened outline points that lie within the strip and expects zero. After the loop it expects shortStrips to be above zero, so the form really does have a tight place.

The weakness is that each expectation on the glyphs asks for absence. If the text path exists but has no points, FlatPoints returns an empty vector, inside is 0 for each short strip, and the test passes. The same happens if the outlines are displaced so far that they miss the strips. In both cases the user sees a form without its text, or with the text in the wrong place, and this test says nothing.

Take a form with one strip of length 15 and one of length 150, and assume that "P" advances by 21. With an empty path, the present loop counts 0 points in the strip of 15, skips the strip of 150 and succeeds. In the new loop the strip of 150 adds its points to held. If the longest word measures 100, that strip also counts as roomy because it is above 110. An empty path leaves held at 0, and the new expectation fails.

The obvious stronger rule would be that each strip long enough for the next letter must hold a glyph. I do not want to assert that. The text may be used up before the last strip, and whether a word is broken inside to fill a medium strip is a matter for the layout that these checks do not settle. What I can require is weaker but safe: if some strip has room for the longest word, then at least one glyph point must lie in the strips that are long enough for the first letter.

That rule holds with word breaks alone. When the layout reaches the roomy strip, either text is left and its next word fits, or the text has already been placed higher up. In the second case the first letter went into a strip that is long enough for it, and those strips are counted in held too. So I measure the longest word by summing CharAdvance over its letters and starting again at each blank. I ask for a tenth more than that, so that kerning or rounding cannot decide the outcome.

The second gap is the text itself. The rule is about the letter that comes next, but the check compares each strip with the advance of "P". For "Probe Text" that is exact only until the first letter is placed. A text made of "M" and blanks removes the difference: whichever letter is next, it has the same advance, so the limit is right for the whole layout. The blanks give the layout an ordinary place to break, and they draw no outline points.

"M" also suits the way glyphs are detected. The check counts vertices of the flattened path between one unit above the baseline and cap, and straight edges contribute only their end points. A letter whose vertices all lie on the baseline or at the top could sit in a strip unnoticed. In the usual sans serif shape of "M" the middle strokes meet in between, so its vertices should fall inside that window.

The wider letter moves the limit, and this matters for strips just below it. TGPBlockText has FScaleMin at 0.99, so a line is probably allowed to shrink by about one percent to fit. A strip 0.5 percent shorter than "M" might then rightly hold the letter. I therefore pass a share of the letter's advance: 1.0f for "Probe Text", which leaves its limit where it is today, and 0.98f for the new text. Assuming an advance of 30 for "M", the limit is 29.4. A strip of 25 is then judged, whereas against a "P" of 21 it would be skipped.

The expectation that short strips exist carries over to the new text. GetStrips takes a line height and no text, so both texts see the same strips. In DejaVu Sans "M" is clearly wider than "P", even after the factor 0.98, so a strip that is too short for "P" is also too short for "M". The failure message names "P" today, so it has to quote the text that was poured instead.

For the structure I turn the present test body into a fixture method that takes the text and the share, and let two short tests call it. Copying the loop would duplicate the painting and the strip arithmetic, and the two copies could drift apart. The method returns void because the ASSERT_NE on TextPath needs that. The point count becomes a small function, since short and long strips now both use it, and the path is flattened once per form instead of once per short strip.

The new positive check is conditional, so it could itself become empty if no form ever had a roomy strip. I count the forms where it applies and require at least one in the "M" test. The ftRaute case of 200 by 140 should provide it easily, because a line near its middle is several times as wide as one "M" at 10 pt. For "Probe Text" I add no such demand, since the longest word is much closer to the width of the forms there.

The result should pin down three things: strips below the limit hold no outline point, each form has such a strip, and a form with room for the longest word shows some of its text. The "Probe Text" test keeps its name and its limit and gains the positive check. The only new include is the standard algorithm header, for std::count_if and std::max.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     if (!pts.empty())
         copy.GetPathPoints(pts.data(), static_cast<INT>(pts.size()));
     return pts;
+}
+
+// The outline points within a strip, from just above its baseline up to Cap.
+int PointsInside(const std::vector<TGPPointF> &Points, const TBTStrip &s, float Cap)
+{
+    return static_cast<int>(std::count_if(Points.begin(), Points.end(), [&](const TGPPointF &p) {
+        return p.X > s.m_x + 0.5f && p.X < s.m_x + s.m_len - 0.5f && p.Y > s.m_y - Cap && p.Y < s.m_y - 1;
+    }));
 }
 
 class FormEnvelopeTextTest : public ::testing::Test
@@ -43,15 +52,21 @@
         SetProgressLine(nullptr);
     }
 
+    // Strips shorter than Share of the first letter's advance must be empty; a form with room for
+    // the longest word must show some of the text.
+    void PourIntoNarrowForms(const QString &Text, float Share);
+
+    // Forms poured so far that had a strip with room for the longest word.
+    int RoomyForms = 0;
     QuietProgressLine Steps;
     std::unique_ptr<TLayoutBereich> Bereich;
 };
 
 } // namespace
 
-// "Probe Text" at 10 pt poured into the forms whose top or bottom narrows to a point or whose
-// strips are all short: a strip shorter than the letter that would come next holds no glyph.
-TEST_F(FormEnvelopeTextTest, StripsShorterThanTheFirstCharacterStayEmpty)
+// Text at 10 pt poured into the forms whose top or bottom narrows to a point or whose strips
+// are all short: a strip shorter than the letter that would come next holds no glyph.
+void FormEnvelopeTextTest::PourIntoNarrowForms(const QString &Text, float Share)
 {
     struct Case
     {
@@ -63,7 +78,6 @@
         {ftSternAbger, 200, 140}, {ftSternKonkav, 200, 140}, {ftSternWeihn, 200, 140},
         {ftRaute, 200, 140},
     };
-    const QString Text = QStringLiteral("Probe Text");
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.Type));
         TFeldForm f(Bereich.get(), nullptr, 20, 20);
@@ -90,19 +104,47 @@
         envelope.SetFont(f.TextFont()->GetLogFont(), true);
         float step = f.TextInfo()->Zeilenhoehe();
         const TBTStrips strips = envelope.GetStrips(step);
-        const float first = envelope.CharAdvance(0, Text.at(0).unicode());
+        const float limit = Share * envelope.CharAdvance(0, Text.at(0).unicode());
+        float word = 0, longest = 0;
+        for (const QChar ch : Text) {
+            word = ch.unicode() == u' ' ? 0.0f : word + envelope.CharAdvance(0, ch.unicode());
+            longest = std::max(longest, word);
+        }
         const TEXTMETRICW tm = envelope.TextMetrics();
         const float cap = 0.6f * float(tm.tmAscent - tm.tmInternalLeading);
+        const std::vector<TGPPointF> points = FlatPoints(f.TextPath());
         int shortStrips = 0;
+        int held = 0;
+        bool roomy = false;
         for (const TBTStrip &s : strips) {
-            if (s.m_len >= first)
+            const int inside = PointsInside(points, s, cap);
+            // A tenth to spare, so that kerning does not decide.
+            roomy = roomy || s.m_len >= 1.1f * longest;
+            if (s.m_len >= limit) {
+                held += inside;
                 continue;
+            }
             ++shortStrips;
-            int inside = 0;
-            for (const TGPPointF &p : FlatPoints(f.TextPath()))
-                inside += p.X > s.m_x + 0.5f && p.X < s.m_x + s.m_len - 0.5f && p.Y > s.m_y - cap && p.Y < s.m_y - 1;
             EXPECT_EQ(inside, 0) << "strip at " << s.m_x << "," << s.m_y << " of length " << s.m_len;
         }
-        EXPECT_GT(shortStrips, 0) << "the form must have a strip too short for \"P\"";
+        EXPECT_GT(shortStrips, 0) << "the form must have a strip too short for the first letter of \""
+                                  << Text.toStdString() << "\"";
+        if (roomy) {
+            ++RoomyForms;
+            EXPECT_GT(held, 0) << "the form has room for the longest word but shows no text";
+        }
     }
 }
+
+TEST_F(FormEnvelopeTextTest, StripsShorterThanTheFirstCharacterStayEmpty)
+{
+    PourIntoNarrowForms(QStringLiteral("Probe Text"), 1.0f);
+}
+
+// All letters are equally wide, so the limit is that of the next letter throughout the text. A
+// line may be squeezed a little to fit, so strips only just too short are not judged.
+TEST_F(FormEnvelopeTextTest, StripsShorterThanEqallyWideLettersStayEmpty)
+{
+    PourIntoNarrowForms(QStringLiteral("M M M M M M"), 0.98f);
+    EXPECT_GT(RoomyForms, 0) << "some form must have room for a single letter";
+}
